The tests for the hand controller's name table miss several ways it can go wrong. The failing-write test uses a file that refuses its first byte, so a disk that fills up half-way is never tried, and nothing checks for a temporary file left behind. The stored rows also hide a mistake with an address written with a leading zero. Please cover both, along with the name looked up for an address, the composed text for addresses 1 to 255, more entry cases, a second run over the same file, and a cancel that really went through the dialog.

The name table is burnt into a hand controller, so a wrong byte or a half-written file is expensive to notice later. The tests here compare the result with a golden file, which is a strong check for one set of locomotives. What I want to strengthen is the ground that one comparison does not reach: partial writes, leftovers, repeated runs and the functions below the command.

The clearest weakness is RefusingFile. Its writeData returns -1 whatever it is given, so the temporary file never receives a byte. A real full disk behaves differently: it accepts some of the data and then stops. A writer that ignored a short count and renamed the temporary file anyway would pass the present test and still destroy the old file in that situation.

I therefore give RefusingFile a number of bytes it still takes, m_room. While there is room, writeData passes at most that many bytes on to QFile::writeData and reduces the room by what was taken. Once the room is used up, it returns -1. With a room of 0 the first call returns -1 exactly as today, so the present case survives as one data row.

The second data row uses a room of 1000. The table defines a 20-byte name for each of 255 addresses, which is at least 5100 bytes, so 1000 bytes can never hold the file. If the whole text arrives in a single call, the present class answers -1, while the new one answers 1000. A writer may treat that short count as a failure or try again and receive -1. Both are legitimate, and the test does not care which it is.

In both rows the outcome must be the same: runGuarded returns false, the target still holds "alt\r\n" and exactly one message with kCentralErrorCaption appears. Those checks stay as they are. I prefer data rows to a second test function because the expectations are identical and only the moment of the failure differs.

The test also says nothing about what remains beside the target. The program writes to a hidden temporary file in the same folder, whose name carries the mark ".trassenhof-saving-", and removes it when the rewrite is dropped. I add a small helper, leftovers, that lists only names with that mark. It asks for hidden files explicitly, because an entryList with QDir::Files alone passes over names that start with a dot.

I deliberately do not compare the complete hidden listing of the folder. The database layer may keep a hidden lock file of its own beside the database, and a name table test should not depend on that. Filtering by the mark keeps the check on the rewrite this command performs. I use the helper after the successful runs as well as after the failed one.

After the failure I also clear the factory and run the command once more on the same target. The user's next step after freeing space is precisely this, and it must give the golden bytes. It also shows that the failed attempt leaves nothing behind that blocks the next one. The old bytes, the message count and the caption are checked before this second run, so it cannot blur them.

The fixture has a subtler gap. The row with " 12 " comes before the row with "012", and when several locomotives share an address the one with the lowest ID counts. Suppose the lookup wrongly took "012" for 12. With the present order it would still return "Höllental", since that row is stored first, and the golden comparison would not notice. With "012" stored first, the same mistake returns "Nullzwölf" and the comparison fails.

Swapping these two rows does not affect the expected file, because only " 12 " belongs to address 12 once it is trimmed, while "012" belongs to none. I could delete the " 12 " row inside a separate test instead, but then only that test would benefit. With the swapped order, every comparison against the golden file covers the leading zero, and a sentence in the fixture comment explains why the order matters.

Below the command there are two functions worth calling directly. For hdcNameAt I expect "Höllental" at address 12, the full 25 letters at address 5, an empty result at 13 and nothing at 1. The 25 letters matter because cutting belongs to hdcEntry, not to the lookup. At 13 I accept either an empty name or no name, since what counts there is that the second locomotive does not step in for a first one without a name.

For composeHdcNames I first feed it the lookup and compare it with the golden bytes, which separates a fault in the text from a fault in saving. Then I give every address a name of its own, such as "Lok Nr 001", and require each quoted entry from 1 to 255 exactly once, with no trace of 000 or 256. That pins both ends of the range without assuming how the surrounding assembler lines look.

hdcEntry gets the cases at its edges. "Bergbahn Lok Nr 7 Mü" has exactly 20 characters, so its last one becomes the code 0x7E. In "Bergbahn Lok Nr 71 Mü" the umlaut is character 21, so it is cut away and no code appears. A name that is missing gives 20 blanks. The double quotes in "Die \"Blaue\" Lok" become 0x22, and since that name has 15 characters, five blanks follow it.

A second run needs its own test because the shared dialog remembers its last file name. The command must offer "HDC_LNames" again, not the path chosen before. Between the runs I rename "V 200" to "E 94" and expect the golden bytes with just that entry exchanged, so stale names would show up. In the cancel test I also require one recorded request, because today a command that never opened the dialog would pass it.

@@ -1,5 +1,6 @@
-// The hand controller's name table: the file byte for byte against a golden file, the save dialog as
-// the command sets it up, cancel, the closing message, and a failing write that keeps the old file.
+// The hand controller's name table: its entries, the locomotive of an address, the file byte for byte
+// against a golden file, the save dialog as the command sets it up, a second run, cancel, the closing
+// message, and a failing write that keeps the old file and leaves no temporary one.
 
 #include "app/errors.h"
 #include "app/state.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A file that takes no byte, as a full disk or a broken medium refuses them.
+// A file that takes `room` bytes and refuses the rest, as a full disk or a broken medium does.
 class RefusingFile final : public QFile
 {
 public:
-    using QFile::QFile;
+    RefusingFile(const QString &path, qint64 room) : QFile(path), m_room(room) {}
 
 protected:
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_room <= 0)
+            return -1;
+        const qint64 taken = QFile::writeData(data, qMin(length, m_room));
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -41,6 +52,12 @@
     static QString golden()
     {
         return QDir(qEnvironmentVariable("TRASSENHOF_SOURCE_DIR")).filePath(u"tests/locomotives/data/HDC_LNames.golden"_s);
+    }
+
+    // The temporary files (hidden ones) that a rewrite left in the test's folder.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{u"*.trassenhof-saving-*"_s}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -54,10 +71,11 @@
         Datenbank = Database::open(path);
         Datenbank->execute(u"DELETE FROM Lokomotiven"_s);
         // Addresses with blanks around, a leading zero and beyond 255; names cut, padded, with umlauts at
-        // both ends of the 20 characters, a double quote and a character Windows-1252 lacks.
+        // both ends of the 20 characters, a double quote and a character Windows-1252 lacks. The leading
+        // zero comes before the plain 12: taken for the same address, it would win and be noticed.
         const QList<QPair<QString, QVariant>> rows{
+            {u"012"_s, u"Nullzwölf"_s},
             {u" 12 "_s, u"Höllental"_s},
-            {u"012"_s, u"Nullzwölf"_s},
             {u"300"_s, u"Dreihundert"_s},
             {u"5"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s},
             {u"7"_s, u"V 200"_s},
@@ -88,6 +106,11 @@
         QTest::newRow("every umlaut") << u"ÄäÖöÜü"_s
                                       << u"\",0x5B,\"\",0x7B,\"\",0x5C,\"\",0x7C,\"\",0x5E,\"\",0x7E,\"              "_s;
         QTest::newRow("sharp s and accents stay") << u"Straße Café"_s << u"Straße Café         "_s;
+        QTest::newRow("no name") << QString() << QString(20, u' ');
+        QTest::newRow("umlaut as character 20") << u"Bergbahn Lok Nr 7 Mü"_s << u"Bergbahn Lok Nr 7 M\",0x7E,\""_s;
+        QTest::newRow("umlaut as character 21") << u"Bergbahn Lok Nr 71 Mü"_s << u"Bergbahn Lok Nr 71 M"_s;
+        QTest::newRow("double quotes") << u"Die \"Blaue\" Lok"_s
+                                       << u"Die \",0x22,\"Blaue\",0x22,\" Lok     "_s;
     }
 
     void entries()
@@ -95,6 +118,38 @@
         QFETCH(QString, name);
         QFETCH(QString, entry);
         QCOMPARE(hdcEntry(name), entry);
+    }
+
+    // The name comes uncut; of two locomotives with one address the first counts, even without a name.
+    void nameOfAnAddress()
+    {
+        QCOMPARE(hdcNameAt(*Datenbank, 12).value_or(QString()), u"Höllental"_s);
+        QCOMPARE(hdcNameAt(*Datenbank, 5).value_or(QString()), u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s);
+        QVERIFY(hdcNameAt(*Datenbank, 13).value_or(QString()).isEmpty());
+        QVERIFY(!hdcNameAt(*Datenbank, 1).has_value());
+    }
+
+    // The text alone, without dialog and file.
+    void composesTheGoldenText()
+    {
+        const QByteArray text = composeHdcNames([](int address) { return hdcNameAt(*Datenbank, address); });
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, fileBytes(golden()));
+    }
+
+    // With a name for every address, 1 to 255 stand in the text once each and no other does.
+    void composesEachAddressOnce()
+    {
+        const auto nameAt = [](int address) -> std::optional<QString> {
+            return u"Lok Nr %1"_s.arg(address, 3, 10, QChar(u'0'));
+        };
+        const QByteArray text = composeHdcNames(nameAt);
+        for (int address = 1; address <= 255; ++address) {
+            const QByteArray quoted = '"' + hdcEntry(*nameAt(address)).toLatin1() + '"';
+            QCOMPARE(text.count(quoted), 1);
+        }
+        QVERIFY(!text.contains("Lok Nr 000"));
+        QVERIFY(!text.contains("Lok Nr 256"));
     }
 
     // The command: the dialog's flag, name and filter, the file under the name as given, and the message.
@@ -123,6 +178,29 @@
         QCOMPARE(boxes.messages().first().text, u"Die Datei wurde im angegebenen Verzeichnis erzeugt !"_s + QString(13, u' '));
         QCOMPARE(boxes.messages().first().flags, Mb::OkOnly | Mb::Information);
         QCOMPARE(boxes.messages().first().title, u" HDC_LNames.asm erzeugen..."_s);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A second run offers the plain name again, not the file chosen last, and replaces that file.
+    void writesAgainOverTheFirstFile()
+    {
+        ScriptedCommonDialog files;
+        ScriptedDialogs boxes;
+        const QString target = m_dir->filePath(u"HDC_LNames.asm"_s);
+        files.acceptFile(target);
+        files.acceptFile(target);
+        QVERIFY(runGuarded(writeHdcNamesFile));
+        QByteArray expected = fileBytes(golden());
+        QCOMPARE(fileBytes(target), expected);
+
+        Datenbank->execute(u"UPDATE Lokomotiven SET Bezeichnung = ? WHERE Bezeichnung = ?"_s, {u"E 94"_s, u"V 200"_s});
+        QVERIFY(runGuarded(writeHdcNamesFile));
+        expected.replace(hdcEntry(u"V 200"_s).toLatin1(), hdcEntry(u"E 94"_s).toLatin1());
+        QCOMPARE(fileBytes(target), expected);
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(files.requests().last().fileName, u"HDC_LNames"_s);
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Cancel in the dialog writes nothing and shows nothing.
@@ -132,16 +210,26 @@
         files.cancel();
         ScriptedDialogs boxes;
         runGuarded(writeHdcNamesFile);
+        QCOMPARE(files.requests().size(), 1);
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"Trassenhof.mdb"_s});
     }
 
-    // A write that fails keeps the old file and shows only the central error message.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no byte taken") << qint64(0);
+        QTest::newRow("full part-way") << qint64(1000);
+    }
+
+    // A write that fails, at once or part-way, keeps the old file, shows only the central error message
+    // and leaves no temporary file; the next run succeeds.
     void failedWriteKeepsTheOldFile()
     {
         const QString target = m_dir->filePath(u"HDC_LNames.asm"_s);
         writeFile(target, "alt\r\n");
-        setSaveFileFactory([](const QString &path) { return std::make_unique<RefusingFile>(path); });
+        QFETCH(qint64, room);
+        setSaveFileFactory([room](const QString &path) { return std::make_unique<RefusingFile>(path, room); });
         ScriptedCommonDialog files;
         files.acceptFile(target);
         ScriptedDialogs boxes;
@@ -149,6 +237,12 @@
         QCOMPARE(fileBytes(target), QByteArray("alt\r\n"));
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages().first().title, kCentralErrorCaption);
+        QCOMPARE(leftovers(), QStringList());
+
+        setSaveFileFactory({});
+        files.acceptFile(target);
+        QVERIFY(runGuarded(writeHdcNamesFile));
+        QCOMPARE(fileBytes(target), fileBytes(golden()));
     }
 };
 
